The JFIF property tests leave gaps around defaults and copies. The check of a new density never looks at the default y or the default units, and a default getter that writes nothing would still pass for x. A cloned density or quality is checked only for its current value, so a lost default or lost quality limits would go unnoticed. No test changes a property after copying it to see that the other one stays put. Please cover this for density, for quality, and for comments held in a set and its copy, keeping today's expectations.

I start with the opening of the density test. It calls getValues(x, y), expects 1.0 twice, then calls getDefaultValue(x, y) into the same two variables and expects only x to be 1.0. The default y is never compared, and getDefaultUnits is not called there. The comparison of x is also weaker than it looks, because x already holds 1.0 from the previous call.

A concrete case shows the weakness. Suppose getDefaultValue had an empty body. After getValues, x and y are both 1.0, the empty call leaves them alone, and EXPECT_EQ(x, 1.0) passes. Suppose instead that it wrote 1.0 and 0.0. The present lines pass again, because nobody reads y. If both variables start as NaN before the call, the empty body fails on both comparisons, and the pair 1.0 and 0.0 fails on y.

The same test already knows this trick for the units. It starts the variable at kPerInch so that a getUnits which leaves its argument untouched is noticed. I want that care applied to the values and the defaults too. NaN is the right start for the doubles, since it compares unequal to everything, itself included. VellTest::kNaN from the test support header gives me that value without a new include.

The clone checks have a different gap. The density clone is compared for 600.0, 1200.0 and kPerCentimeter, and the compression clone for 42, and both checks stop there. A copy constructor that carried the current values but forgot the defaults would satisfy them. This matters because FormatCodecDensity declares its own copy constructor, so a member could be left out of it by hand. The quality keeps its limits and default beside its value, and these deserve the same look on the clone.

So a new object, a changed object and its clone all need the same set of questions: what is the current state, and what are the fixed facts around it. I therefore put those questions into two helpers, expectDensity and expectCompression. The density helper takes the expected values and units and always expects defaults of 1.0, 1.0 and kNoUnits. The compression helper takes the expected value and always expects a default of 100 and limits of 0 and 100.

I considered writing the missing comparisons out at each place instead. That would repeat about a dozen lines for every density state, and the repeated copies are exactly where a comparison such as the default y gets forgotten. A helper has one drawback: a failure points at a line inside the helper and not at the caller. I answer that by passing a short description to SCOPED_TRACE, so the report says which object was being examined.

The starting units inside expectDensity need a little thought. The expected units vary between calls, so no single constant differs from all of them. I start at kPerInch unless kPerInch is the expected answer, and at kNoUnits in that case. The default units are always expected to be kNoUnits, so kPerInch serves as the start there every time. In the compression helper, -1 is a safe start, because the expected default and limits are 100, 0 and 100.

Next comes independence. Properties travel as clones owned by whoever receives them, so a codec or a host may well change one while another part of the program holds its twin. For density I change the source to 72.0 by 96.0 per inch and expect the clone still to report 600.0 by 1200.0 per centimeter. Then I change the clone to 300.0 by 150.0 without units and expect the source to keep 72.0, 96.0 and kPerInch. Checking both directions is cheap and leaves no doubt about which side leaked.

The changed calls also say something about the defaults. By the time the source is examined again it has held several values and three kinds of units, and the helper still expects defaults of 1.0, 1.0 and kNoUnits. A setter that wrote into the default members would be caught there. The numbers I choose are whole and well inside 16 bits, so rounding and truncation play no part in these checks.

For the quality, the clone has to enforce its limits as well as report them. After the source moves from 42 to 7, I offer 101 to the clone, expect the refusal, and expect its value still to be 42. Under the present lines, a clone that had lost its upper limit would still answer 42 and pass. With the new check, the accepted 101 makes EXPECT_FALSE fail, and the value and the reported limit are compared right after it. Finally the clone takes 63 and the source must still hold 7.

Comments are where a shared copy is most likely to hurt. A StringBuffer owns its bytes through a raw pointer, so a copy that took the pointer instead of the bytes would tie two comments together. I give this its own test, with a comment, the clone that a set stores, and the clone that a copy of that set holds. appendProperty returns the stored clone, which makes the second one easy to reach, and openProperty after start yields the third.

In that test I write "source", "stored" and "copied" into the three comments before reading any of them. Reading only afterwards is deliberate: if two comments shared their bytes, the later text would appear in both, or the comparison would fail in some other way. The three texts have equal length, so a shared buffer rewritten in place would not be hidden by a change of size. Each comment must also still give "start" as its default, since setValue is meant to replace the current text alone.

The two clone pointers in the existing tests have to become pointers to non-const objects, because the new checks call setters on them. Ownership stays with the unique_ptr. Every expectation that I move into a helper keeps its value: the new density is still 1.0 by 1.0 without units, and the new quality is still 100 within 0 and 100. In the density test, x and y stay declared ahead of the getCapabilty check, while the separate units variable is no longer needed.

All of this rests on what the property headers promise: clones come from the copy constructor, the initial value is also the default, and an int property stores only values within its limits. I therefore expect every new check to hold with the library as it is, and no production code has to change. I do not check the return value of setUnits, because the header does not say what it means for this codec. The resulting units are read back and compared, which is the fact that matters.

@@ -17,6 +17,47 @@
 {
     EXPECT_EQ(s.type(), Vell::StringBuffer::kMultiByte);
     return std::string(reinterpret_cast<char const*>(s.data()), static_cast<std::size_t>(s.numDataBytes()));
+}
+
+// Checks the whole state of a density: the given values and units, and the defaults, which stay 1, 1
+// and no units whatever was set. Every variable starts from something other than the expected
+// value, so a getter that leaves its argument untouched fails; NaN equals nothing at all.
+void expectDensity(char const* what, JfifDensity const& density, double x, double y,
+                   Vell::FormatCodecDensity::Units units)
+{
+    SCOPED_TRACE(what);
+    using Density = Vell::FormatCodecDensity;
+    double actualX = VellTest::kNaN;
+    double actualY = VellTest::kNaN;
+    density.getValues(actualX, actualY);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
+    Density::Units actualUnits = units == Density::kPerInch ? Density::kNoUnits : Density::kPerInch;
+    density.getUnits(actualUnits);
+    EXPECT_EQ(actualUnits, units);
+    actualX = VellTest::kNaN;
+    actualY = VellTest::kNaN;
+    density.getDefaultValue(actualX, actualY);
+    EXPECT_EQ(actualX, 1.0);
+    EXPECT_EQ(actualY, 1.0);
+    actualUnits = Density::kPerInch;
+    density.getDefaultUnits(actualUnits);
+    EXPECT_EQ(actualUnits, Density::kNoUnits);
+}
+
+// The same for a quality: the given value, the default of 100 and the limits 0 and 100.
+void expectCompression(char const* what, JfifCompression const& compression, int value)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(compression.getValue(), value);
+    int defaultValue = -1;
+    compression.getDefaultValue(defaultValue);
+    EXPECT_EQ(defaultValue, 100);
+    int lower = -1;
+    int upper = -1;
+    compression.getPropertyLimits(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
 }
 
 TEST(JfifProperties, Descriptions)
@@ -65,16 +106,7 @@
     JfifDensity density;
     double x = 0.0;
     double y = 0.0;
-    density.getValues(x, y);
-    EXPECT_EQ(x, 1.0);
-    EXPECT_EQ(y, 1.0);
-    density.getDefaultValue(x, y);
-    EXPECT_EQ(x, 1.0);
-    // Starts from a value other than the expected one, so the check fails if getUnits leaves its
-    // argument untouched.
-    Vell::FormatCodecDensity::Units units = Vell::FormatCodecDensity::kPerInch;
-    density.getUnits(units);
-    EXPECT_EQ(units, Vell::FormatCodecDensity::kNoUnits);
+    expectDensity("new density", density, 1.0, 1.0, Vell::FormatCodecDensity::kNoUnits);
     EXPECT_EQ(density.getCapabilty(), 1);
 
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,27 +138,22 @@
     EXPECT_TRUE(density.setValues(static_cast<unsigned short>(600), static_cast<unsigned short>(1200)));
     density.setUnits(Vell::FormatCodecDensity::kPerCentimeter);
     std::unique_ptr<Vell::FormatCodecPropertyInterface> clone(density.clone());
-    auto const* copy = dynamic_cast<JfifDensity const*>(clone.get());
+    auto* copy = dynamic_cast<JfifDensity*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    copy->getValues(x, y);
-    copy->getUnits(units);
-    EXPECT_EQ(x, 600.0);
-    EXPECT_EQ(y, 1200.0);
-    EXPECT_EQ(units, Vell::FormatCodecDensity::kPerCentimeter);
+    expectDensity("clone", *copy, 600.0, 1200.0, Vell::FormatCodecDensity::kPerCentimeter);
+    // Each side is then changed in turn, and the other has to keep what it held.
+    EXPECT_TRUE(density.setValues(72.0, 96.0));
+    density.setUnits(Vell::FormatCodecDensity::kPerInch);
+    expectDensity("clone, source changed", *copy, 600.0, 1200.0, Vell::FormatCodecDensity::kPerCentimeter);
+    EXPECT_TRUE(copy->setValues(300.0, 150.0));
+    copy->setUnits(Vell::FormatCodecDensity::kNoUnits);
+    expectDensity("source, clone changed", density, 72.0, 96.0, Vell::FormatCodecDensity::kPerInch);
 }
 
 TEST(JfifProperties, CompressionIsAQualityFromZeroToAHundred)
 {
     JfifCompression compression;
-    EXPECT_EQ(compression.getValue(), 100);
-    int lower = -1;
-    int upper = -1;
-    compression.getPropertyLimits(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 100);
-    int value = -1;
-    compression.getDefaultValue(value);
-    EXPECT_EQ(value, 100);
+    expectCompression("new compression", compression, 100);
     struct Case {
         int value;
         bool stored;
@@ -142,9 +169,15 @@
     // 42 is not the default, so a clone that was merely default-constructed would fail.
     compression.setValue(42);
     std::unique_ptr<Vell::FormatCodecPropertyInterface> clone(compression.clone());
-    auto const* copy = dynamic_cast<JfifCompression const*>(clone.get());
+    auto* copy = dynamic_cast<JfifCompression*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getValue(), 42);
+    expectCompression("clone", *copy, 42);
+    // The clone keeps its value when the source changes, and applies the limits it was given.
+    EXPECT_TRUE(compression.setValue(7));
+    EXPECT_FALSE(copy->setValue(101));
+    expectCompression("clone, source changed", *copy, 42);
+    EXPECT_TRUE(copy->setValue(63));
+    expectCompression("source, clone changed", compression, 7);
 }
 
 TEST(JfifProperties, CommentsAndTheProgressiveOptionKeepTheirClassInSets)
@@ -197,4 +230,35 @@
     }
 }
 
+TEST(JfifProperties, ACommentInASetIsSeparateFromItsSource)
+{
+    JfifComment comment(Vell::AsciiStringBuffer("start"), 65530);
+    JfifPropertySetIterator set(1);
+    auto* stored = dynamic_cast<JfifComment*>(set.appendProperty(&comment));
+    ASSERT_NE(stored, nullptr);
+    JfifPropertySetIterator copy(set);
+    copy.start();
+    auto* copied = dynamic_cast<JfifComment*>(copy.openProperty());
+    ASSERT_NE(copied, nullptr);
+
+    // All three are written before any is read: two comments that shared their bytes could not
+    // both give back their own text.
+    comment.setValue(Vell::AsciiStringBuffer("source"));
+    stored->setValue(Vell::AsciiStringBuffer("stored"));
+    copied->setValue(Vell::AsciiStringBuffer("copied"));
+    struct Case {
+        JfifComment const* comment;
+        char const* text;
+    };
+    Case const cases[] = {{&comment, "source"}, {stored, "stored"}, {copied, "copied"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vell::StringBuffer value;
+        c.comment->getValue(value);
+        EXPECT_EQ(VellTest::text(value), c.text);
+        c.comment->getDefaultValue(value);
+        EXPECT_EQ(VellTest::text(value), "start");
+    }
+}
+
 } // namespace
